The Driver Manager tests read back diagnostics only for a failing connect, where they come from the driver. Please also cover the refusal of a statement handle on a connection that was never opened, including its SQLSTATE, because applications rely on that code to recognise the condition.

The file comment promises that handles are allocated and freed and that the driver's diagnostics of a failing call are read back. The check just ahead of HandlesAreAllocatedAndFreedThroughTheDriverManager follows that promise, since it looks for the driver's own prefix in the message. A Driver Manager also posts errors itself, before any driver is involved, and the comment does not mention that source. An application sees both kinds through the same diagnostic call, so the second kind deserves a case of its own.

The simplest such error is SQLAllocHandle with SQL_HANDLE_STMT on a connection that is allocated but not open. ODBC assigns SQLSTATE 08003 to it and makes the Driver Manager responsible for reporting it. I prefer a separate test on the fixture's dbc to more checks in the handle test. Record takes only the return code and reads the fixture's connection, so it serves as it stands, and a handle that has seen no connect attempt cannot carry records left by a driver.

For an unopened dbc, the new case expects SQL_ERROR from the allocation, then SQL_SUCCESS from reading the record, with state "08003" and a message that is not empty. If the record came back with state "HY010", or if reading it gave SQL_NO_DATA, the case would fail, whereas a check on SQL_ERROR alone would accept both. By contrast, a failing connect yields a message with the driver's prefix, and its SQLSTATE depends on the driver.

I do not compare the message text, because its wording belongs to the installed unixODBC and may differ between versions. The message is printed when the state is wrong, which helps to tell who posted the record. Using TEST_P runs the case once per fixture parameter, so it should cover both the wide and the narrow diagnostic call. The file comment has to mention the Driver Manager's own diagnostics as well, otherwise it understates what the tests cover.

@@ -1,6 +1,7 @@
 // Both drivers through the unixODBC Driver Manager, as an application sees
-// them: handles are allocated and freed, and the driver's diagnostics of a
-// failing call are read back through the Driver Manager.
+// them: handles are allocated and freed, the driver's diagnostics of a failing
+// call are read back through the Driver Manager, and so are the diagnostics
+// that the Driver Manager posts itself.
 #include "harness/odbc_config.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,20 @@
     EXPECT_NE(message.find("[Vornalex][ODBC]"), std::string::npos) << message;
 }
 
+TEST_P(DriverManager, AStatementOnAnUnopenedConnectionIsRefusedWithTheDriverManagersDiagnostic)
+{
+    // No connect is attempted, so no driver takes part: the record is the
+    // Driver Manager's own.
+    SQLHSTMT stmt = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_ERROR);
+    SQLRETURN rc = 0;
+    auto [state, message] = Record(rc);
+    EXPECT_EQ(rc, SQL_SUCCESS);
+    // Connection not open.
+    EXPECT_EQ(state, "08003") << message;
+    EXPECT_FALSE(message.empty());
+}
+
 TEST_P(DriverManager, HandlesAreAllocatedAndFreedThroughTheDriverManager)
 {
     // A second connection handle on the same environment, and a statement
